When a start time is typed on the Splits page, an exported FIT course or timed GPX is always dated today. Someone who exports in the evening for a 05:00 start next morning therefore gets a plan whose start is already hours in the past, and nothing on the page says so. The plan should start at the next occurrence of the typed time: today while it is still ahead, tomorrow once it has passed. The line shown after writing a course or a GPX should also name the local date and time of the start. With no start time typed, the plan still starts now.

`StartUnix` takes the current local date and time from `GetLocalTime`. If `ReadStartTime` returns `READ_OK`, it overwrites the hour, minute and second with the typed ones. The year, month and day are never touched, so the start always falls on the day of the export. That is right for an export made before the start on race morning, and wrong for one made the evening before, which is probably the more usual moment to load a watch.

The user also has no way to notice. `WatchFile` describes a course by its points, splits and stations, and a GPX by its timed points and stations, but neither text mentions when the plan begins. The date goes into `WatchPlan` through `startUnix`, and the `WatchPlan` declaration describes that field as the moment the plan starts. The course file carries the plan's times and the GPX has a time at each point, so a wrong day probably shifts all of those times by 24 hours.

Suppose the clock says 2026-12-07 21:30 and the entry holds "05:00". `whole` is 18000, and the present code produces 2026-12-07 05:00 local time, sixteen and a half hours ago. With the change, the current time of day is 77400 seconds. As 18000 is less than that, the date moves on and the start is 2026-12-08 05:00. If the same entry is exported at 04:10, the time of day is 15000 seconds, the comparison is false, and both versions give 05:00 that same day.

The current time of day has to be computed before the typed hour, minute and second replace it in `local`, because afterwards the clock reading is gone. I use a strict comparison, so a start equal to the current second stays today. An export a few minutes after the start does move to tomorrow. That follows from the rule of the next occurrence, and I prefer it to a grace period whose length I would have to invent. A race several days away still gets the next occurrence, because the entry holds only a time of day, and this is one more reason for the line to show the date.

For the move to the next day, incrementing `wDay` would break at the end of a month. Adding 86400 to the Unix result would be shorter, but it is wrong on the night the clocks change: 05:00 would become 04:00 or 06:00 local time. So I advance the local `SYSTEMTIME` through a `FILETIME`, by 864000000000 ticks of 100 ns, before `TzSpecificLocalTimeToSystemTime` sees it. The system then applies the offset that belongs to the new date. If the first conversion fails, the date simply stays as it is.

For the message, `StartUnix` can fill a small buffer with the local start from the same `local` it converts, so the text and the file cannot disagree about the day. `FormatUtc` already exists, but a UTC time would confuse a runner who typed a local one. The text goes to the minute, so "5:00:30" shows as 05:00 while the seconds still reach the file. When no start time is typed, or the entry does not read, the start remains the current time, and the line names that moment.

Only the course and GPX texts gain the start. A workout is a list of steps with a distance and a pace range, so a starting date would tell the runner nothing there, and both workout texts stay as they are. The added text is 27 characters, which fits in `what` with its 200 bytes. `ExportForWatch` keeps its signature, so the Splits page calls it as before. The size of the page's note buffer still has to be checked against a long file name, although `snprintf` truncates safely.

A test should pin down a typed time later than now, one earlier than now, and one equal to the current second. It should also cover an export on the last day of a month and one on the eve of a clock change, where the local hour must remain the typed one. Finally, it should check that the date in the line matches the start written to the file, and that a workout's line names no start.

@@ -11,20 +11,41 @@
 
 enum { EXPORT_COURSE = 1, EXPORT_WORKOUT, EXPORT_GPX };
 
-// The start of the plan: today at the start time typed, else now; in Unix
-// seconds, the local time made universal.
-static long long StartUnix()
+// The same time of day, a day later by the calendar.
+static void NextDay(SYSTEMTIME *local)
+{
+    FILETIME file;
+    if (!SystemTimeToFileTime(local, &file))
+        return;
+    ULARGE_INTEGER ticks = {{file.dwLowDateTime, file.dwHighDateTime}};
+    ticks.QuadPart += 864000000000ULL;
+    file.dwLowDateTime = ticks.LowPart;
+    file.dwHighDateTime = ticks.HighPart;
+    FileTimeToSystemTime(&file, local);
+}
+
+// The start of the plan: the start time typed, today or, once that is past,
+// tomorrow; else now. In Unix seconds, the local time made universal; `when`
+// has the local one to the minute, "2026-12-08 05:00".
+static long long StartUnix(char *when, size_t size)
 {
     SYSTEMTIME local, utc;
     GetLocalTime(&local);
     long double start;
     if (ReadStartTime(tools.start, &start) == READ_OK) {
         long long whole = (long long)start;
+        long long now = local.wHour * 3600LL + local.wMinute * 60 + local.wSecond;
         local.wHour = (WORD)(whole / 3600);
         local.wMinute = (WORD)(whole / 60 % 60);
         local.wSecond = (WORD)(whole % 60);
+        // Moved on as local time, so that a change of the clocks overnight
+        // leaves the hour as typed.
+        if (whole < now)
+            NextDay(&local);
     }
     local.wMilliseconds = 0;
+    snprintf(when, size, "%04d-%02d-%02d %02d:%02d", local.wYear, local.wMonth, local.wDay, local.wHour,
+             local.wMinute);
     if (!TzSpecificLocalTimeToSystemTime(NULL, &local, &utc))
         utc = local;
     FILETIME file;
@@ -51,8 +72,9 @@
     return utf8;
 }
 
-// The bytes of the kind chosen: false, with why, where there are none.
-static bool WatchFile(int kind, const WatchPlan &plan, std::string *bytes, char *what, size_t size)
+// The bytes of the kind chosen, and what they are, with the start `when` for
+// a kind that carries times: false, with why, where there are none.
+static bool WatchFile(int kind, const WatchPlan &plan, const char *when, std::string *bytes, char *what, size_t size)
 {
     char why[160] = "";
     size_t count = 0;
@@ -62,11 +84,11 @@
     if (!made)
         snprintf(what, size, "%s", why);
     else if (kind == EXPORT_COURSE)
-        snprintf(what, size, "a FIT course of %zu points, with %lld splits and %zu stations", count,
-                 splitTable.rows, plan.stations->size());
+        snprintf(what, size, "a FIT course of %zu points, with %lld splits and %zu stations, starting %s", count,
+                 splitTable.rows, plan.stations->size(), when);
     else if (kind == EXPORT_GPX)
-        snprintf(what, size, "a GPX of %zu timed points and %zu stations", plan.course->points.size(),
-                 plan.stations->size());
+        snprintf(what, size, "a GPX of %zu timed points and %zu stations, starting %s", plan.course->points.size(),
+                 plan.stations->size(), when);
     else if (count < (size_t)splitTable.rows)
         snprintf(what, size, "a FIT workout of %zu steps: its %lld splits, those nearest in pace merged", count,
                  splitTable.rows);
@@ -102,12 +124,14 @@
     Reading typed = ReadAmount(tools.range, &range);
     if (typed != READ_OK && typed != READ_ZERO)
         range = 5;
+    char when[32];
+    long long start = StartUnix(when, sizeof when);
     WatchPlan plan = {&splitTable, withCourse ? course : NULL, course && tools.stations ? &course->stations : &none,
-                      StartUnix(), name.c_str(), tools.splitUnit, range * UNIT_TABLE[tools.splitUnit].metres / 1000};
+                      start, name.c_str(), tools.splitUnit, range * UNIT_TABLE[tools.splitUnit].metres / 1000};
     std::string bytes;
     char what[200];
     const char *file = strrchr(path, '\\') ? strrchr(path, '\\') + 1 : path;
-    if (!WatchFile(kind, plan, &bytes, what, sizeof what)) {
+    if (!WatchFile(kind, plan, when, &bytes, what, sizeof what)) {
         snprintf(line, size, "%s was not written: %s.", file, what);
         return;
     }
